The file format benchmark can exit with status 0 without having measured what was asked. Unrecognised command line arguments are ignored, a filter that selects nothing passes, and failing exports or imports do not affect the exit status. An import that succeeds with no picture, or with one of the wrong size, still gets a rate. An unreadable KELV_BENCH_PICTURE is noticed only once a benchmark is running. Scripts comparing builds need to rely on the status: these cases should exit with 1, name failed benchmarks on stderr, and reject bad arguments or pictures before any benchmark starts, even when only listing.

The end of main calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, and returns 0 whatever happened. RunSpecifiedBenchmarks returns how many benchmarks matched, and that number is dropped. Initialize removes the flags it knows from argc and argv and leaves the others there, but nothing looks at the remainder. The only ways to status 1 are a module that fails to register and the std::exit inside Picture.

This matters because KELV_BENCH_MODULE exists to compare builds, and such comparisons tend to run from a script. Take the argument --benchmark_filtr=import, with a letter missing. Under the present lines Initialize leaves it in argv, no filter is set, every registered benchmark runs and the process returns 0. Under the new lines benchmark::ReportUnrecognizedArguments prints the unknown flag to stderr and main returns 1 before the module is loaded.

Export and Import hand a failed host::Status to state.SkipWithError, which marks that benchmark's result as an error. The library does not turn this into an exit status, so a build whose filter is broken still passes. I keep SkipWithError, because its message belongs in the report, and record the failure beside it in a small helper, Fail. The other benchmarks still run, since one broken filter is no reason to lose the remaining rates.

I record names rather than a bare flag. When stdout goes to a file in JSON, a line on stderr such as "bench_file_formats: import/x failed", for a variant named x, tells the user where to look. The names are built from the same prefixes and v.name that main uses for registration, so they can be pasted into a filter. A std::set suits this, because with repetitions the library runs the same benchmark again and each repetition can fail. The set then holds the name once, and the output order is stable.

The picture needs a different treatment. Picture() reads KELV_BENCH_PICTURE in the initialiser of a function-local static, so the read happens on the first call, and both Export and Import make that call from inside a running benchmark. If the file cannot be read, std::exit(1) ends the process there. The status is right, but the moment is wrong: the reporter has probably already begun its output, and a JSON report would be left unfinished.

So I split loading from access. LoadPicture fills a namespace-scope image and returns a host::Status, and Picture() only hands the image out. main calls LoadPicture before it touches the registry. With KELV_BENCH_PICTURE set to missing.png, the message keeps its present form, "bench_file_formats: missing.png: " followed by the reason from ReadPngImage, and the status is still 1, but no benchmark has started. An unset or empty variable still selects the generated picture.

I consider keeping the lazy static and simply calling Picture() early from main. That would move the failure forward with fewer new lines, but it would leave std::exit hidden in an accessor, while main already reports a failed RegisterModule by printing the status message and returning 1. Using the same form for the picture makes the start of main read uniformly, and it leaves one place where the process decides to stop.

Loading early has one visible cost: listing the benchmarks now reads or generates the picture as well, and fails when the named file is unreadable. I accept this. Someone who sets the variable wants that file, and finding out while listing is cheaper than finding out during a run. Handling the listing flag separately would mean inspecting argv by hand before the library consumes it.

Initialize has to move to the top of main for the argument check to come first. The library allows benchmarks to be registered after Initialize, because the filter is applied only in RunSpecifiedBenchmarks. A side effect is that --help, which Initialize answers by printing the usage and exiting, no longer depends on a module that can be registered.

The remaining case is an import that reports success without giving the picture back. The rate is computed from Megapixels(), which describes the shared picture and not what was read. For the generated 1024 x 768 picture, an import that returns a 512 x 768 image with status.ok set is credited today with the full 1024 x 768 pixels, so a defect looks like a speedup. An import that leaves document.frames empty gets the same credit.

CheckImported closes that gap. It requires a first frame with at least one layer and compares that layer's width and height with those of Picture(). For the 512 x 768 example it returns the message "the import gave 512 x 768 pixels instead of 1024 x 768", which goes through the same Fail path as an ordinary import error. I compare the image itself rather than document.width and document.height, because the image holds the pixels that were decoded. I do not compare pixel values, since lossy and palette formats legitimately change them.

The check runs inside the timed loop, because the document is created and destroyed in each iteration. It amounts to two emptiness tests and two integer comparisons on success, and no message is built unless something is wrong. Against an import reported in milliseconds this should not be measurable. Checking once in a separate untimed import would avoid even that, but it would miss a failure that appears only on a later iteration.

A run that selects nothing returns 1 with its own line on stderr. I use the count from RunSpecifiedBenchmarks, which is 0 both when the regular expression matches no name and when it does not compile, so the text says that no benchmark was selected rather than blaming the pattern. When benchmarks are listed, the count is the number listed, so a successful listing still returns 0. Shutdown is called before either decision, as it is now.

A test should start the program as a process and look at its status. An unknown flag, a nonexistent picture and a filter without matches should each give 1, with no benchmark result on stdout. A filter that selects one working variant should give 0. A failing benchmark is harder to provoke without a faulty module, although a picture too large for one of the formats would probably do it. That test should also confirm that the failing name appears on stderr once when repetitions are requested, and that the other benchmarks still report their rates.

@@ -2,12 +2,15 @@
 // host's drivers (the module found through an in-memory registry): megapixels per
 // second for a generated 1024 x 768 picture, or for the PNG file KELV_BENCH_PICTURE
 // names. KELV_BENCH_MODULE names another module to register than the one built beside
-// the benchmark (to compare builds).
+// the benchmark (to compare builds). The exit status is 1 when an argument is unknown,
+// the picture or the module cannot be loaded, no benchmark is selected or a benchmark
+// fails, so that a script does not take such a run for a complete one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,22 +43,28 @@
   return image;
 }
 
-// The picture every variant is timed on, read once.
+// The picture every variant is timed on. LoadPicture fills it before the first benchmark runs;
+// the benchmarks read it through Picture().
+host::Image g_picture;
+
 const host::Image& Picture() {
-  static const host::Image picture = [] {
-    const char* path = std::getenv("KELV_BENCH_PICTURE");
-    // An empty variable counts as unset. A named file that cannot be read ends the process, so no
-    // rate is reported for a picture other than the one asked for.
-    if (!path || !*path) return Generated();
-    host::Image image;
-    std::string error;
-    if (!host::ReadPngImage(path, image, error)) {
-      std::fprintf(stderr, "bench_file_formats: %s: %s\n", path, error.c_str());
-      std::exit(1);
-    }
-    return image;
-  }();
-  return picture;
+  return g_picture;
+}
+
+// Reads the picture KELV_BENCH_PICTURE names, or generates one. An empty variable counts as unset.
+// A named file that cannot be read is an error, so no rate is reported for a picture other than
+// the one asked for.
+host::Status LoadPicture() {
+  const char* path = std::getenv("KELV_BENCH_PICTURE");
+  if (!path || !*path) {
+    g_picture = Generated();
+    return {};
+  }
+  std::string error;
+  if (!host::ReadPngImage(path, g_picture, error)) {
+    return host::Status::Error(std::string(path) + ": " + error);
+  }
+  return {};
 }
 
 double Megapixels() {
@@ -100,13 +109,40 @@
   return options;
 }
 
+// The benchmarks that ended with an error, by name; main derives the exit status from it. A set,
+// because a benchmark that is repeated can fail each time.
+std::set<std::string> g_failed;
+
+// Ends the benchmark with an error. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message) {
+  g_failed.insert(name);
+  state.SkipWithError(message.c_str());
+}
+
+// An import can succeed and still not give the picture back. Its rate would be computed from the
+// size of Picture(), so that counts as a failure. Pixel values are not compared: lossy and
+// palette formats change them.
+host::Status CheckImported(const host::Document& document) {
+  if (document.frames.empty() || document.frames[0].layers.empty()) {
+    return host::Status::Error("the import gave no picture");
+  }
+  const host::Image& image = document.frames[0].layers[0];
+  if (image.width != Picture().width || image.height != Picture().height) {
+    return host::Status::Error("the import gave " + std::to_string(image.width) + " x " +
+                               std::to_string(image.height) + " pixels instead of " +
+                               std::to_string(Picture().width) + " x " +
+                               std::to_string(Picture().height));
+  }
+  return {};
+}
+
 void Export(benchmark::State& state, const Variant& v) {
   const host::Document document = host::Document::SinglePicture(Picture());
   const std::string path = Scratch(v);
   for (auto _ : state) {
     host::Status status = host::ExportFile(document, path, Options(v));
     if (!status.ok) {
-      state.SkipWithError(status.message.c_str());
+      Fail(state, std::string("export/") + v.name, status.message);
       break;
     }
   }
@@ -122,7 +158,7 @@
   host::Status status =
       host::ExportFile(host::Document::SinglePicture(Picture()), path, Options(v));
   if (!status.ok) {
-    state.SkipWithError(status.message.c_str());
+    Fail(state, std::string("import/") + v.name, status.message);
     return;
   }
   for (auto _ : state) {
@@ -130,8 +166,10 @@
     // destroying it is part of the time.
     host::Document document;
     status = host::ImportFile(path, {}, document);
+    // Timed too, but only a few comparisons when the picture is right.
+    if (status.ok) status = CheckImported(document);
     if (!status.ok) {
-      state.SkipWithError(status.message.c_str());
+      Fail(state, std::string("import/") + v.name, status.message);
       break;
     }
     benchmark::DoNotOptimize(document.frames.data());
@@ -144,11 +182,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line and the picture come first, so that a mistake in either ends the process
+  // before the module is loaded and before any result is printed.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  host::Status status = LoadPicture();
+  if (!status.ok) {
+    std::fprintf(stderr, "bench_file_formats: %s\n", status.message.c_str());
+    return 1;
+  }
   // A registry of this run only, holding the module built beside the benchmark.
   setenv("KELVANE_REGISTRY", ":memory:", 1);
   const char* module = std::getenv("KELV_BENCH_MODULE");
   // An unset or empty variable falls back to KELV_MODULE_PATH.
-  host::Status status = host::RegisterModule(module && *module ? module : KELV_MODULE_PATH);
+  status = host::RegisterModule(module && *module ? module : KELV_MODULE_PATH);
   if (!status.ok) {
     std::fprintf(stderr, "bench_file_formats: %s\n", status.message.c_str());
     return 1;
@@ -163,8 +210,15 @@
                                  [&v](benchmark::State& s) { Import(s, v); })
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks the filter selected, whether they were run or just listed.
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (selected == 0) {
+    std::fprintf(stderr, "bench_file_formats: no benchmark selected\n");
+    return 1;
+  }
+  for (const std::string& name : g_failed) {
+    std::fprintf(stderr, "bench_file_formats: %s failed\n", name.c_str());
+  }
+  return g_failed.empty() ? 0 : 1;
+}
